The point surcharge tests exercise `find_point_surcharge` with its default partial-zone test, so nothing here checks the count under `PartialZoneTest::EVERY_ZONE`. `surcharge_over_embankment_top_point` and `surcharge_from_layer_above` have no tests here either. These rules differ from the tested ones in small ways: unloaded zones count, inactive zones give a value, very narrow zones are passed over, and ledges are skipped. A mix-up between them would go unnoticed. Please extend the tests to cover both partial-zone counts, the embankment top-point rule next to the ordinary one, and the surcharge a layer takes from above.

The table-driven test calls `find_point_surcharge(2)` and then compares w, the global count and the check point's own count with the row. The call has no second argument, so it runs with `PartialZoneTest::LOADED_ZONES`, which is the default in `earth_pressure/point_surcharge.h`. The same header documents `EVERY_ZONE`, where a zone counts by its position alone. If the implementation ignored the argument, every row would still pass.

The row "bounded, no intensity in the column" shows the gap well. Its zone runs from 0 to 13 with intensity 0, and x0 is 10. The present lines expect w 0 and a count of 0. With `EVERY_ZONE` the same zone is bounded and lies over x0, so the count must be 1 while w stays 0. That is the one value where the two modes part, and it is not checked today.

I could give each row a second full count, but most rows would then repeat the first number. Instead I add an `unloaded` member to `PointSurchargeCase` with a default of 0. It holds the number of partial zones without intensity, which is exactly the difference between the modes. Rows whose zones all carry load stay as they are, and the expectation for `EVERY_ZONE` is `c.count + c.unloaded`. A default member initializer keeps the struct an aggregate, so the existing brace lists still work.

The existing unloaded row covers a zone over the point, but the header has a separate condition for a zone beginning behind it. So I add a zone from 15 to 999 with intensity 0, which counts 0 by load and 1 by position. A third row puts a loaded zone from 0 to 13 in front of an unloaded one from 13 to 999. It gives w 20, a count of 1 by load and a count of 2 by position. This row also shows that the intensity behind the point is judged on its own and not through w.

The second call needs a clean start, because many rows give the same count in both modes. I therefore set `g_partial_surcharge_count` to 7 again before calling with `EVERY_ZONE`, as the first call already does. After the call I check w as well, since the mode changes which zones count and not which intensity is taken. The entry in `g_check_point_partial_surcharge_counts` is compared with the same sum.

The embankment rule is the next gap. By its documentation, `surcharge_over_embankment_top_point` takes the first zone over x0 whether it acts in the case or not, and passes over a zone whose ends differ by less than 0.0001. The ordinary rule wants an active zone and has no width condition. I find it most useful to call both functions on the same zones, because then a swap of the two shows at once.

With an inactive zone from 0 to 999 at 10 and an active one from 5 to 20 at 20, the ordinary rule gives 20 and the embankment rule gives 10. With an active zone from 10 to 10.00005 at 10 in front of the same second zone, the answers turn round to 10 and 20. I choose a width of 0.00005 instead of exactly 0.0001, because a difference right at the limit would depend on floating-point rounding. Both rules also share the interval start ≤ x0 < end, so I add zones that end at 10 and start at 10, and a pair with a gap over the point that gives 0.

`surcharge_from_layer_above` needs more set-up, since it reads values that earlier layers have left. The header describes the result as the bottom value of the nearest layer with thickness, or the result of `over_top_point` when every layer above is a ledge. The bottom values live in `g_earth_pressure_work`, so the test puts two check points in use with `use_check_points(2)` and includes `run/work_areas.h` directly.

Whether the thickness is read from the levels or from `height` in the work area is something I should not let the test depend on. The new fixture helper derives `height` from the pressure-point levels, so both sources agree. It also writes 99 into the top end of each layer, in the same spirit as the 99 that `set_zones` puts in the other case columns. A read of the wrong end then gives a value no expectation contains.

Two profiles cover the function. In the first, the levels 3, 1, 1 and -10 make layer 1 a ledge. Its bottom value is 77 and that of layer 0 is 12, so both layer 1 and layer 2 must take 12. In the second, the levels 3, 3, 1 and -10 make layer 0 the ledge. Layer 1 then has nothing with thickness above it and falls back to the function passed in, which gives 20 or 10 depending on the rule. Layer 2 takes the 12 of layer 1 and not the fallback.

The production code needs no change, and the expectations already in the table keep their values. The exact comparisons are safe because the functions should hand back stored intensities without arithmetic, and the ledge thickness is a difference of two equal levels. I use check point 1 for the layer test, so an implementation that always read the first record would also fail.

@@ -6,6 +6,7 @@
 
 #include "model/design_model.h"
 #include "run/surcharge_zone_flags.h"
+#include "run/work_areas.h"
 #include "tests/earth_pressure/earth_pressure_test.h"
 
 namespace {
@@ -21,11 +22,25 @@
   const char* name;
   std::vector<Zone> zones;
   double w;
-  int count;
+  int count;         // partial zones with an intensity
+  int unloaded = 0;  // partial zones without one, counted by EVERY_ZONE alone
 };
 
 class PointSurchargeTest : public EarthPressureTest {
  protected:
+  // The soil layers between the pressure points of `check_point` (a ledge has
+  // height 0) with the surcharge at their bottom ends; the top ends hold 99 so
+  // that a wrong end shows.
+  static void set_layer_surcharges(int check_point, const std::vector<double>& bottoms) {
+    const CheckPoint& point = g_check_points[check_point];
+    EarthPressureWork& work = g_earth_pressure_work[check_point];
+    for (int k = 0; k < static_cast<int>(bottoms.size()); ++k) {
+      work.height[k] = point.pressure_point_level[k] - point.pressure_point_level[k + 1];
+      work.surcharge[k][0] = 99.0;
+      work.surcharge[k][1] = bottoms[k];
+    }
+  }
+
   // Zones in the L.W.L. ordinary column (0); the other columns hold 99 so
   // that a wrong column shows.
   static void set_zones(const std::vector<Zone>& zones) {
@@ -45,7 +60,10 @@
       {"unbounded over the point", {{0.0, 999.0, 10.0, 1}}, 10.0, 0},
       {"bounded over the point", {{0.0, 13.0, 10.0, 1}}, 10.0, 1},
       {"behind the point", {{15.0, 999.0, 10.0, 1}}, 0.0, 1},
-      {"bounded, no intensity in the column", {{0.0, 13.0, 0.0, 1}}, 0.0, 0},
+      {"bounded, no intensity in the column", {{0.0, 13.0, 0.0, 1}}, 0.0, 0, 1},
+      {"behind, no intensity in the column", {{15.0, 999.0, 0.0, 1}}, 0.0, 0, 1},
+      {"loaded over, no intensity behind",
+       {{0.0, 13.0, 20.0, 1}, {13.0, 999.0, 0.0, 1}}, 20.0, 1, 1},
       {"two over the point: the last gives w",
        {{0.0, 999.0, 10.0, 1}, {5.0, 20.0, 20.0, 1}}, 20.0, 1},
       {"ending at x0", {{0.0, 10.0, 10.0, 1}}, 0.0, 0},
@@ -63,6 +81,12 @@
     EXPECT_EQ(g_point_surcharge, c.w);
     EXPECT_EQ(g_partial_surcharge_count, c.count);
     EXPECT_EQ(g_check_point_partial_surcharge_counts[2], c.count);
+    // By position alone the zones without intensity count too; w is the same.
+    g_partial_surcharge_count = 7;
+    find_point_surcharge(2, PartialZoneTest::EVERY_ZONE);
+    EXPECT_EQ(g_point_surcharge, c.w);
+    EXPECT_EQ(g_partial_surcharge_count, c.count + c.unloaded);
+    EXPECT_EQ(g_check_point_partial_surcharge_counts[2], c.count + c.unloaded);
   }
 }
 
@@ -78,6 +102,43 @@
   // Only active zones count for the top point.
   g_surcharge_zone_active[0] = 0;
   EXPECT_EQ(surcharge_over_top_point(0), 20.0);
+}
+
+// The embankment rule also takes the first zone, but acting in the case or
+// not, and it passes over a zone narrower than 0.0001.
+TEST_F(PointSurchargeTest, EmbankmentRuleBesideTheTopPointRule) {
+  set_pressure_points(g_check_points[0], {{10.0, 3.0}, {10.0, -10.0}});
+  set_zones({{0.0, 999.0, 10.0, 0}, {5.0, 20.0, 20.0, 1}});
+  EXPECT_EQ(surcharge_over_top_point(0), 20.0);
+  EXPECT_EQ(surcharge_over_embankment_top_point(0), 10.0);
+  set_zones({{10.0, 10.00005, 10.0, 1}, {5.0, 20.0, 20.0, 1}});
+  EXPECT_EQ(surcharge_over_top_point(0), 10.0);
+  EXPECT_EQ(surcharge_over_embankment_top_point(0), 20.0);
+  // Both take a zone from its start up to, but not including, its end.
+  set_zones({{0.0, 10.0, 10.0, 1}, {10.0, 20.0, 20.0, 1}});
+  EXPECT_EQ(surcharge_over_top_point(0), 20.0);
+  EXPECT_EQ(surcharge_over_embankment_top_point(0), 20.0);
+  set_zones({{0.0, 10.0, 10.0, 1}, {15.0, 20.0, 20.0, 1}});
+  EXPECT_EQ(surcharge_over_top_point(0), 0.0);
+  EXPECT_EQ(surcharge_over_embankment_top_point(0), 0.0);
+}
+
+// A layer takes the bottom value of the nearest layer with thickness above
+// it; with ledges alone above, the surcharge over the top point.
+TEST_F(PointSurchargeTest, LayerTakesTheSurchargeFromAbove) {
+  use_check_points(2);
+  set_zones({{0.0, 999.0, 10.0, 0}, {5.0, 20.0, 20.0, 1}});
+  // Layer 1 is a ledge.
+  set_pressure_points(g_check_points[1], {{10.0, 3.0}, {10.0, 1.0}, {8.0, 1.0}, {8.0, -10.0}});
+  set_layer_surcharges(1, {12.0, 77.0, 88.0});
+  EXPECT_EQ(surcharge_from_layer_above(1, 1, surcharge_over_top_point), 12.0);
+  EXPECT_EQ(surcharge_from_layer_above(1, 2, surcharge_over_top_point), 12.0);
+  // Layer 0 is a ledge.
+  set_pressure_points(g_check_points[1], {{10.0, 3.0}, {8.0, 3.0}, {8.0, 1.0}, {8.0, -10.0}});
+  set_layer_surcharges(1, {77.0, 12.0, 88.0});
+  EXPECT_EQ(surcharge_from_layer_above(1, 1, surcharge_over_top_point), 20.0);
+  EXPECT_EQ(surcharge_from_layer_above(1, 1, surcharge_over_embankment_top_point), 10.0);
+  EXPECT_EQ(surcharge_from_layer_above(1, 2, surcharge_over_top_point), 12.0);
 }
 
 // The column of the case: the H.W.L. seismic case reads column 3, the
